When a Gate test fails, the output shows only the check that failed. It does not say how the echo requests ended or what reached the fake cloud, so a timed-out wait is hard to diagnose. A failing Gate test should report both. The start-up 1008 test should also fail cleanly when a waiter has no error, so that the report still appears.

Each echo records its result in an Outcome, which holds a completion count and an optional error. That record belongs to the test body and is gone by the time anyone reads the output. The cloud's list of received requests is lost as well, because RoadFixture::TearDown resets cloud_. If a wait for two echoes times out, the failure probably says little more than that a condition was false. It does not tell whether one caller or both were left hanging, or whether a start-up fetch or refresh ever arrived.

I collect this in the Gate fixture's own TearDown instead of streaming a message into individual assertions. One hook covers the tests that use the fixture, including any that drive the gate directly and never call echo. For those the report shows zero echoes but still lists the requests. To have the outcomes at hand, echo keeps a copy of each shared pointer in sent_. Outcome is already held by shared_ptr and captured by the callback, so one more owner changes nothing about completion. The report has to be built before RoadFixture::TearDown runs, while the cloud process is still alive.

Suppose two echoes are sent, the first completes without an error and the second never completes. The report then starts with "echoes sent: 2", followed by "completions: 1" and "completions: 0". An outcome that ended with code 1008 and message "m" reads "completions: 1, error 1008: m". Each recorded request appears as its path with the Authorization value in brackets, for example "/api/v1/echo [Bearer access-r1]", or empty brackets when the header is absent. I include the bearer because it shows whether a request went out before or after a refresh, and the tokens here are made-up test values.

The report goes out through ADD_FAILURE, so it lands beside the original failure. It is guarded by HasFailure(), so a passing test stays passing and prints nothing extra. GoogleTest calls TearDown even after a failed SetUp, and cloud_ may be null then, so that is checked too. Reading the requests can throw if the cloud process has died. I catch that and put the reason into the text, because otherwise the base clean-up would be skipped and shared state could leak into the next test. After a cloud reset the list holds only what arrived since, while sent_ covers the whole test, so a comment says so.

The start-up 1008 test needs one repair for this to work. It reads o->error->eCode straight after checking the count, and a waiter completed without an error would make that a dereference of an empty optional. That is undefined behaviour and may end the process before TearDown runs. With ASSERT_TRUE(o->error) in front, the same situation is an ordinary failure followed by the report. When the error is present, the comparison with 1008 runs as it does now.

@@ -20,8 +20,42 @@
         int calls = 0;
         std::optional<ErrorModel> error;
     };
+    // A failed test also reports how its echoes ended and what the cloud received. This comes
+    // before the base class stops the cloud; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure() && cloud_) {
+            ADD_FAILURE() << report();
+        }
+        RoadFixture::TearDown();
+    }
+    // The echoes are those of the whole test, the requests those since the last reset of the
+    // cloud.
+    std::string report() const {
+        std::string text = "echoes sent: " + std::to_string(sent_.size());
+        for (const auto& o : sent_) {
+            text += "\n  completions: " + std::to_string(o->calls);
+            if (o->error) {
+                text += ", error " + std::to_string(o->error->eCode.value_or(-1)) + ": " +
+                        o->error->eMessage.value_or("");
+            }
+        }
+        text += "\nrequests at the cloud:";
+        // A cloud that no longer answers must not keep the base class from cleaning up.
+        try {
+            for (const auto& r : cloud_->requests()) {
+                text += "\n  " + r["path"].get<std::string>() + " [" + bearerOf(r) + "]";
+            }
+        } catch (const std::exception& e) {
+            text += std::string("\n  not readable: ") + e.what();
+        }
+        return text;
+    }
+    // Every outcome handed to echo, in the order of sending.
+    std::vector<std::shared_ptr<Outcome>> sent_;
+
     // An echo request through the shared sender; the outcome counts every completion.
     void echo(const std::shared_ptr<Outcome>& out, const std::string& path = "v1/echo") {
+        sent_.push_back(out);
         NetManager::shared().send(
             UACNetRequest<>(path, Json{{"data", {{"n", 1}}}}),
             NetManager::Completion<ResultModel>(
@@ -324,6 +358,7 @@
     settle();
     for (const auto& o : outs) {
         EXPECT_EQ(o->calls, 1);
+        ASSERT_TRUE(o->error);
         EXPECT_EQ(o->error->eCode, 1008);
     }
     EXPECT_FALSE(Login::isLogin());
